The Windows module folder tests say little about files that are held open. They check that a differing module is refused while in use, but not that the same install succeeds once the other copy is closed, as the error message promises. They also never check module removal. Please cover installing after the file is released, installing a different module while one is in use, removing a present, missing or in-use module, and cleaning up a stale scratch file that is briefly held open. Users meet these situations whenever two copies of the program run side by side.

The in-use test installs `krnln.fnr` with the bytes `running`, opens it through `CreateFileW` with `FILE_SHARE_READ` only, and then checks that a differing version is refused. It ends while the handle is still open, with the content still `running` and `krnln.fnr` as the only name in the folder. That proves the refusal, but not the recovery. The expected message tells the user to close the other copy first, and no check shows that following this advice works.

The second gap is removal. The opening comment names `installModuleFile` and `removeStaleScratchFiles` as the functions being checked, and `removeModuleFile` is absent from it. That function is declared next to the other two, and its contract is short: it removes the named file if it is there. It returns nothing, so a caller learns about a failure only by looking at the folder. This makes the sorted name list from `namesIn` a good way to check it.

Both gaps need the same thing, a file held the way the loader holds a DLL. Today that is a long `CreateFileW` call written inline in one test. Three further tests need it, and copying the flags would invite one copy to gain delete sharing by accident, which would make its test meaningless. I therefore want the fixture to offer it as `holdOpen`, taking a file name and returning a `UniqueHandle`. The flags stay exactly those of the inline call: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING`. The existing `ASSERT_TRUE(inUse.valid())` stays in the test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Loading a real DLL would be closer to production, but it would need a valid image, whereas these tests write short texts such as `first`. A handle without delete sharing is enough, since Windows refuses to delete or rename over a file while such a handle exists. That is a property of the system, so the expectations do not depend on how the removal is written.

The recovery check belongs at the end of the existing in-use test, since everything is already set up there. With the handle open, installing `another version` over `running` fails and the content reads `running`. After `inUse.reset()`, the same call with the same bytes must succeed, the content must read `another version`, and the folder must still list only `krnln.fnr`. The last check matters because this install follows a refused one, so a scratch file left by either attempt would show up in the list.

A module in use should also not stand in the way of its neighbours. The new case holds `krnln.fnr`, installs `other.fnr` with `first` and then replaces it with `second`. Both calls must succeed, `krnln.fnr` must still read `running`, and the list must be `krnln.fnr` followed by `other.fnr`. Doing the install twice is deliberate: the first creates a name and the second replaces one, and only the second has to move a file over an existing one.

For removal I want two tests. In the first, the folder holds `krnln.fnr` and `other.fnr`; removing `krnln.fnr` must leave the list with `other.fnr` alone, and calling it again for the missing name must leave that list as it is. In the second, the module is held open, so a removal leaves it with its content `running`. After the handle is closed, the same removal must leave the folder empty. For the empty folder I check `namesIn(...).empty()`, because `contentOf` returns the empty text both for an empty file and for one that cannot be opened.

The scratch cleanup has the same situation. A file left by an ended process can be open elsewhere for a moment, for instance in a virus scanner. The new case creates one such file, holds it, and calls `removeStaleScratchFiles`: the name must still be listed. Once the handle is closed, a second call must clear the folder. I keep this to a single scratch file. What happens to a second stale file after the first cannot be deleted is probably that it is removed as well, but the declared behaviour does not spell that out, so I do not want a test to claim it.

That case needs an ended process's ID, which the existing scratch test has as a literal, `0xFFFFFFF0u`, with a comment explaining why it is safe. In decimal it is 4294967280, a multiple of four and far above any ID in use. Writing it twice would separate the second use from its explanation, so I move the value and its comment into the fixture as `kEndedProcess`. The existing test then builds the same scratch name as before, and its expectations do not change.

The order in which things are destroyed needs a thought, because an open handle could keep the temporary folder from being cleaned up. Each handle is a local variable in the test body, so it closes before the fixture's `directory` and `scratch` are destroyed, even when an assertion ends the test early. The tests that go on to a second step call `reset()` explicitly, since there the closing is part of what is being checked.

The opening comment has to follow, because it would otherwise leave out `removeModuleFile` and the held files. No new include is needed: `windows.h`, `unique_handle.h` and `wide_text_win32.h` are already used by the inline call, and the removal function comes from the same header as the install function. No existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks on real folders how installModuleFile and removeStaleScratchFiles treat a module folder.
+ * Checks on real folders how installModuleFile, removeModuleFile and removeStaleScratchFiles treat
+ * a module folder, also while another handle keeps one of its files open.
  * The fixture opens a private base folder inside a scratch folder and makes a "modules" child in
  * it. The tests then look at both the bytes of a module and the sorted list of names in that
  * child, because a leftover scratch file shows only in the list.
@@ -58,6 +59,15 @@
     directory.emplace(std::move(*opened));
   }
   std::string pathOf(const std::string& name) const { return directory->path() + "\\" + name; }
+  // Opens a file of the folder the way a running instance holds a module: until the handle is
+  // closed, Windows lets nobody replace or delete the file.
+  UniqueHandle holdOpen(const std::string& name) const {
+    return UniqueHandle(::CreateFileW(toWide(pathOf(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // Process IDs are multiples of four, and this one is far above any in use.
+  static constexpr std::uint64_t kEndedProcess = 0xFFFFFFF0u;
 
   platform::testing::Win32TempFolder scratch;
   // Empty until SetUp() has opened the folder. Declared after `scratch`, so it is destroyed first
@@ -77,8 +87,7 @@
 // loader holds a loaded DLL.
 TEST_F(ModuleFileWin32Test, AModuleInUseIsKeptWhenIdenticalAndOtherwiseNamedAsInUse) {
   ASSERT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("running")).ok());
-  UniqueHandle inUse(::CreateFileW(toWide(pathOf("krnln.fnr")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle inUse = holdOpen("krnln.fnr");
   ASSERT_TRUE(inUse.valid());
   // Identical bytes count as success although the open handle rules out replacing the file.
   EXPECT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("running")).ok());
@@ -89,11 +98,46 @@
             "close that copy first");
   EXPECT_EQ(contentOf(pathOf("krnln.fnr")), "running");
   EXPECT_EQ(namesIn(directory->path()), std::vector<std::string>{"krnln.fnr"});
+  // The message asks for the other copy to be closed, so the same call succeeds after that.
+  inUse.reset();
+  EXPECT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("another version")).ok());
+  EXPECT_EQ(contentOf(pathOf("krnln.fnr")), "another version");
+  EXPECT_EQ(namesIn(directory->path()), std::vector<std::string>{"krnln.fnr"});
+}
+
+TEST_F(ModuleFileWin32Test, AModuleInUseDoesNotBlockAnotherModule) {
+  ASSERT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("running")).ok());
+  UniqueHandle inUse = holdOpen("krnln.fnr");
+  ASSERT_TRUE(inUse.valid());
+  EXPECT_TRUE(installModuleFile(*directory, "other.fnr", bytesOf("first")).ok());
+  EXPECT_TRUE(installModuleFile(*directory, "other.fnr", bytesOf("second")).ok());
+  EXPECT_EQ(contentOf(pathOf("other.fnr")), "second");
+  EXPECT_EQ(contentOf(pathOf("krnln.fnr")), "running");
+  EXPECT_EQ(namesIn(directory->path()), (std::vector<std::string>{"krnln.fnr", "other.fnr"}));
+}
+
+TEST_F(ModuleFileWin32Test, RemovesOnlyTheNamedModuleAndAcceptsAMissingOne) {
+  ASSERT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("one")).ok());
+  ASSERT_TRUE(installModuleFile(*directory, "other.fnr", bytesOf("two")).ok());
+  removeModuleFile(*directory, "krnln.fnr");
+  EXPECT_EQ(namesIn(directory->path()), std::vector<std::string>{"other.fnr"});
+  removeModuleFile(*directory, "krnln.fnr");
+  EXPECT_EQ(namesIn(directory->path()), std::vector<std::string>{"other.fnr"});
+}
+
+TEST_F(ModuleFileWin32Test, AModuleInUseIsRemovedOnlyOnceItIsClosed) {
+  ASSERT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("running")).ok());
+  UniqueHandle inUse = holdOpen("krnln.fnr");
+  ASSERT_TRUE(inUse.valid());
+  removeModuleFile(*directory, "krnln.fnr");
+  EXPECT_EQ(contentOf(pathOf("krnln.fnr")), "running");
+  inUse.reset();
+  removeModuleFile(*directory, "krnln.fnr");
+  EXPECT_TRUE(namesIn(directory->path()).empty());
 }
 
 TEST_F(ModuleFileWin32Test, RemovesOnlyTheScratchFilesOfEndedProcesses) {
-  // Process IDs are multiples of four, and this one is far above any in use.
-  const std::string ended = scratchFileName(0xFFFFFFF0u, 0);
+  const std::string ended = scratchFileName(kEndedProcess, 0);
   const std::string mine = scratchFileName(::GetCurrentProcessId(), 7);
   for (const std::string& name : {ended, mine, std::string("krnln.fnr")}) {
     // The temporary stream closes at the end of this statement, so no open handle stands in the
@@ -106,5 +150,18 @@
   EXPECT_EQ(namesIn(directory->path()), (std::vector<std::string>{mine, "krnln.fnr"}));
 }
 
+// Something else, a virus scanner for instance, can have a stale scratch file open for a moment.
+TEST_F(ModuleFileWin32Test, AStaleScratchFileHeldOpenIsRemovedByALaterCall) {
+  const std::string ended = scratchFileName(kEndedProcess, 0);
+  std::ofstream(pathOf(ended)) << "x";
+  UniqueHandle held = holdOpen(ended);
+  ASSERT_TRUE(held.valid());
+  removeStaleScratchFiles(*directory);
+  EXPECT_EQ(namesIn(directory->path()), std::vector<std::string>{ended});
+  held.reset();
+  removeStaleScratchFiles(*directory);
+  EXPECT_TRUE(namesIn(directory->path()).empty());
+}
+
 }  // namespace
 }  // namespace qm
